When several Vantles are added at once, the notification's body names up to the first three, but its picture shows only the icon of the first. A batch of a website, a folder and an application therefore looks the same as adding the website alone, and the picture contradicts the text beside it. The picture should show the icons of the Vantles that the body names, side by side and clear enough to tell apart, without repeating identical icons. A notification for a single Vantle must look exactly as it does now, and the green check stays where it is.

`notifyAdded` takes `added.first()`, asks `m_icons` for that one icon and hands it to the job, which passes it to `badge`. The texts treat the list differently: for more than one Vantle, `texts` collects up to three names and lets `TextUnits::firstFew` summarise the rest. So the body speaks for the batch, while the picture speaks only for its first member. Nothing fails here. The picture is simply built from less of the list than the text is.

The rule I want is that the picture shows the Vantles that the body names. The limit of three is a local constant inside `texts` today, so a second limit in `notifyAdded` could drift away from it. I move `named` to the anonymous namespace and let a small helper, `leading`, return the first `named` entries. Both functions then take their Vantles from `leading`, including the `std::min` that keeps `first()` within the list.

Three also suits the geometry. The icon box is 120 pixels square at (20, 20), and the check's circle is drawn in a 52 pixel square at (102, 98). If I divide the box into four tiles, the lower right one lies largely under the check, so a fourth icon would be hard to recognise. The other three places are clear of the circle. With tiles of 56 and a gap of 8, they start at (20, 20), (84, 20) and (20, 84) in the finished picture, and the lowest one ends at x = 75, well before the circle begins at x = 102.

Two icons need a layout of their own. If they used the top row, the lower left would stay empty and the picture would look unfinished. I centre the pair vertically instead, which puts the tiles at (20, 52) and (84, 52). The second tile then reaches down to y = 107, so the top of the check overlaps its last few rows. That is a much smaller overlap than the single icon already has with the check, and I accept it.

`badge` is public, static and takes one `QImage`, and the tests probably call it directly. I therefore don't want to change its signature or its result. The new function `arranged` turns the list of icons into one image before `badge` sees it. Its result for two or three icons is exactly 120 × 120, so `badge` draws it at (20, 20) without scaling it a second time. For one icon, `arranged` returns that icon untouched, and for an empty list it returns a null image, which `badge` already accepts.

The alternative is to draw the tiles directly in `badge` by passing it a list. That would need a change to its declaration and would force every caller that has one icon to wrap it. Composing first keeps the check, the margin and the transparent background in one function, and it keeps the question of how icons share the box in another.

Both functions have to fit an icon into a square and centre it, so I take that arithmetic out of `badge` into `drawFitted`, which receives the box as a `QRect`. The calculation is the same with the box's own numbers in place of the literals. A 64 × 32 icon in the full box still becomes 120 × 60 at (20, 50). In a tile, the same icon becomes 56 × 28, placed 14 pixels below the tile's top edge.

Identical icons deserve some thought. A website whose icon is not cached yet gets the symbol of its kind, and folders probably share one symbol too, so a batch can easily produce the same image three times. Three equal symbols at less than half the size say no more than one large symbol, and they are harder to read. I keep an icon only if the list does not contain it already, using the comparison that `QImage` provides. If all three are equal, one remains and the picture is the one we draw today.

That decision also settles the size to request. Asking for 56 pixels when several Vantles are added would be sharper for tiles, but if the duplicates collapse to one icon, it would be enlarged to 120 and look worse than it does now. How many icons share the box is known only after they have been compared. I therefore ask for 120 every time and scale down when tiles are needed. The comparisons are on at most three small images, which is acceptable on the application's thread.

A null icon is skipped while collecting, because an empty tile would look like a mistake. If the first Vantle yields no image and the second does, the second now fills the box, where today only the check would appear. If none of them yields an image, the list stays empty, and the picture is the bare check, as it is now for a null icon.

The division between threads must not move. `m_icons` is still used only before the job is posted, and templates are still tinted there with the same grey, so the job needs nothing but its own copies. The comparison comes after tinting, so it judges what is actually going to be drawn. The job captures the list of images, which is cheap to copy because the pixels are implicitly shared, and `arranged` runs on the worker beside `badge`. One detail in `arranged` is that the painter is ended before the image is returned. With an early return in the same function, I don't want to rely on the compiler constructing the result in place while a painter is still active on it.

Take thirteen Vantles whose first three are a website, a folder and an application with three different icons. Under the present lines, the title is "13 Vantles Added", the body names those three, and the picture holds the website's icon at up to 120 pixels. Under the new lines, the title and the body are unchanged, and the picture holds the three icons at up to 56 pixels each, with the check in the free corner. If the website and the folder come first and the third is another folder with the same symbol, two icons remain and they sit in the centred row.

What a receiver gets otherwise is unchanged. The identifier still comes from the first Vantle's id, and the picture is still 160 × 160 in RGBA with 102400 bytes. The one other visible effect is that the icon source is asked for up to three icons instead of one. An `IconSource` answers at once by contract, and it may look for better icons afterwards. That search probably happens for the new Vantles anyway as soon as their tiles are shown.

A test should use an icon source that returns a plain colour for each Vantle. With three colours, the pixels at (48, 48), (112, 48) and (48, 112) should show them in order, and with two colours, the pixels at (48, 80) and (112, 80) should. With one colour for all, the result should equal the picture for a single Vantle. A last case should give a null first icon and a valid second one, and expect the second to fill the box.

@@ -1,5 +1,5 @@
 /*
- * Turns a list of added Vantles into one notification. The icon and the texts are taken on the
+ * Turns a list of added Vantles into one notification. The icons and the texts are taken on the
  * caller's thread, the picture is drawn and converted to raw bytes in a job on `m_queue`, and the
  * finished notification goes back to the application's thread, where the notifier is called. The
  * same queue clears the old folder first.
@@ -24,7 +24,49 @@
 // In pixels. The positions in `badge` are fixed to fit it: a margin of 20, an icon box of 120 and
 // again 20 make 160.
 constexpr int side = 160;
+constexpr QRect iconBox(20, 20, 120, 120);
 const QColor systemGreen(52, 199, 89);
+
+// How many of several Vantles the body names and the picture shows.
+constexpr qsizetype named = 3;
+
+// The Vantles that the notification names and shows. `first()` must not ask for more than the list
+// holds, hence the minimum.
+QList<Vantle> leading(const QList<Vantle> &added)
+{
+    return added.first(std::min(added.size(), named));
+}
+
+// Fits the longer side of `icon` to the square `box` and centres the other, enlarging small icons
+// too: in `iconBox`, 64 × 32 becomes 120 × 60 at (20, 50).
+void drawFitted(QPainter &painter, const QRect &box, const QImage &icon)
+{
+    const QSize fitted = icon.size().scaled(box.size(), Qt::KeepAspectRatio);
+    const QPoint inset((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    painter.drawImage(QRect(box.topLeft() + inset, fitted), icon);
+}
+
+// One image for the icon box from at most `named` icons: a single icon as it is, a null image for
+// none, otherwise tiles of 56 with 8 between them. Two stand in a centred row; a third goes below
+// the first, because the check lies over the lower right.
+QImage arranged(const QList<QImage> &icons)
+{
+    if (icons.size() < 2)
+        return icons.value(0);
+    constexpr int tile = 56;
+    constexpr int step = iconBox.width() - tile;
+    const int top = icons.size() == 2 ? step / 2 : 0;
+    const QPoint places[named] = {QPoint(0, top), QPoint(step, top), QPoint(0, step)};
+    QImage image(iconBox.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        drawFitted(painter, QRect(places[i], QSize(tile, tile)), icons[i]);
+    // The image may be moved out by the return, so nothing must be painting on it any more.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -53,14 +95,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (!icon.isNull()) {
-        // Fits the longer side to 120 and centres the other, enlarging small icons too: 64 × 32
-        // becomes 120 × 60 at (20, 50). A null icon leaves just the check.
-        const QSize fitted = icon.size().scaled(120, 120, Qt::KeepAspectRatio);
-        const QRect target(
-            QPoint(20 + (120 - fitted.width()) / 2, 20 + (120 - fitted.height()) / 2), fitted);
-        painter.drawImage(target, icon);
-    }
+    // A null icon leaves just the check.
+    if (!icon.isNull())
+        drawFitted(painter, iconBox, icon);
     // The lower right corner.
     painter.setPen(Qt::NoPen);
     painter.setBrush(systemGreen);
@@ -75,11 +112,9 @@
 {
     if (added.size() == 1)
         return {u"Vantle Added"_s, TextUnits::firstFew({added[0].name, added[0].target}, 2)};
-    constexpr qsizetype named = 3;
     QStringList names;
-    // `first()` must not ask for more than the list holds, hence the minimum. The full count goes
-    // to `firstFew` beside the names.
-    for (const Vantle &vantle : added.first(std::min(added.size(), named)))
+    // The full count goes to `firstFew` beside the names.
+    for (const Vantle &vantle : leading(added))
         names << vantle.name;
     return {u"%1 Vantles Added"_s.arg(added.size()),
             TextUnits::firstFew(names, named, added.size())};
@@ -89,18 +124,25 @@
 {
     if (added.isEmpty())
         return;
-    // The first one's icon; a website icon that is not cached yet gives the
-    // kind's symbol.
+    // The icons of the Vantles that the body names; a website icon that is not cached yet gives
+    // the kind's symbol. Each is asked for at the size of the whole box, since one may be left to
+    // fill it after equal icons are dropped.
+    QList<QImage> images;
+    for (const Vantle &vantle : leading(added)) {
+        IconSource::Icon icon = m_icons.icon(vantle, iconBox.width(), 1);
+        // Tinted before the job captures the images, so the job needs nothing from `m_icons`.
+        if (icon.isTemplate)
+            icon.image = SymbolCatalog::tinted(icon.image, QColor(90, 90, 95));
+        // Three equal folders say no more than one, and one can be drawn larger.
+        if (!icon.image.isNull() && !images.contains(icon.image))
+            images << icon.image;
+    }
     const Vantle &first = added.first();
-    IconSource::Icon icon = m_icons.icon(first, 120, 1);
-    // Tinted before the job captures the image, so the job needs nothing from `m_icons`.
-    if (icon.isTemplate)
-        icon.image = SymbolCatalog::tinted(icon.image, QColor(90, 90, 95));
     const auto [title, body] = texts(added);
     // The manager may be destroyed before the picture is ready, so the job holds a guarded
     // pointer, not `this`.
     const QPointer<NotificationManager> self(this);
-    m_queue.post([self, image = icon.image,
+    m_queue.post([self, images,
                   notification =
                       Notification{.identifier = u"vantle-added-"_s +
                                                  first.id.toString(QUuid::WithoutBraces).toUpper(),
@@ -108,7 +150,7 @@
                                    .body = body}]() mutable {
         // Fixes the byte order as red, green, blue, alpha and undoes the premultiplied alpha used
         // for drawing.
-        const QImage picture = badge(image).convertToFormat(QImage::Format_RGBA8888);
+        const QImage picture = badge(arranged(images)).convertToFormat(QImage::Format_RGBA8888);
         QByteArray rgba;
         rgba.reserve(picture.width() * picture.height() * 4);
         // Copied row by row, so that no padding at the end of a scan line gets in: 640 bytes a
